EnumerateInstanceNames, Associators and References responses are parsed whole, so the parser's tree of a long response takes several times the response's size. Only EnumerateInstances avoids this today. Decode long responses of these operations piecewise too, so that peak memory stays close to the response and the decoded objects. Results and their order must not change, and responses that cannot safely be split must still decode as they do now. In a long response, a different fault may be reported first when there are several, and offsets after the returned elements may differ.

enumerateInstanceNames and objectsWithPath both hand the entire body to decodeIntrinsic, which builds one cursor over it. A parser's tree of a whole response takes several times the response's size, so these two operations hold body, tree and decoded objects at the same time. enumerateInstances already avoids this: it takes the positions of the instances from findInstanceSegments, checks the envelope without them, and then parses runs of at most kBatchBytes, or of one larger instance, so that only one run's tree exists at once.

The operations left out are not small ones by nature. CIMClientRep returns the result of decodeEnumerateInstanceNamesResponse directly to its caller, and the number of paths is up to the server. An association query on a busy object can likewise return full instances with their paths, which are the same kind of content that made runs worthwhile for EnumerateInstances.

I cannot simply call findInstanceSegments for them. By its contract it looks for VALUE.NAMEDINSTANCE elements written with no attributes, and that element does not nest. INSTANCENAME carries a CLASSNAME attribute, may be an empty element for a class without keys, and can contain another INSTANCENAME when a key is a reference. So I need a scan that takes element names, reads tags properly and counts depth. It belongs in this file, because the header that declares findInstanceSegments does not change.

The scan has to be as careful as the existing one. '<' starts a tag only if the body holds no comment, CDATA section, DOCTYPE or processing instruction, so holdsOnlyTagsAndText rejects any "<!" or "<?" after the XML declaration. '>' is legal inside an attribute value, so pastTag tracks quotes instead of stopping at the first '>'. When anything looks different from what is expected, findElementSegments returns nullopt and the body goes to decodeIntrinsic whole, exactly as it does now.

The encoding needs one more guard. A run is parsed without the XML declaration, so a declared encoding would be lost on it. If a body declares ISO-8859-1, the whole-document parse may convert its text, while a run would probably be taken as UTF-8. declaresOtherEncoding therefore sends every body that declares something other than UTF-8 down the whole path. A body that declares no encoding is eligible, because UTF-8 is the XML default.

I also keep bodies of up to kBatchBytes, 65536 bytes, on the whole path. Such a body would make at most one run, so splitting it saves almost nothing and adds an envelope copy and a second parse. This also means that short responses keep their present error texts, offsets and order of checks, because they go through the same call as before. I leave enumerateInstances without that threshold, since it splits short bodies today and I have no reason to alter that.

Take a names response whose IRETURNVALUE holds 2000 INSTANCENAME elements of 200 bytes each, side by side. At present all 400,000 bytes of them go into one parse. With the new code forEachRun puts 327 elements in a run, because 327 times 200 is 65,400 and one more element would pass 65,536. That gives six full runs and a last one of 38 elements. The names are appended in the same order, and each run's tree is released before the next one is built.

Now take one INSTANCENAME in a long response whose reference key holds a second INSTANCENAME. A search for the first closing tag would end the element at the inner one and cut the outer in half. pastElement goes to depth 1 at the outer start tag, 2 at the inner one, back to 1 at the inner end tag and to 0 at the outer end tag, and only then returns. An element written as <INSTANCENAME CLASSNAME="A"/> never raises the depth, so at the top level it returns right after its own '>'.

The batching loop in enumerateInstances is just what the other operations need, so I move it into forEachRun, and the envelope check into decodeEnvelope. The limits of a run stay the same: elements are added while the end of the next one is at most kBatchBytes from the start of the first. The text passed to unexpected for instances also stays the same, because decodeEnvelope takes it as a parameter. The names and object decoders pass the same text that their own element checks use.

I do not apply StrippedElements to the objects with paths. It would spare more work on repeated properties, but it replaces elements with placeholders that the element readers must recognise, and I would first have to check that readInstanceWithPath copes with them. The memory problem is solved by the runs alone. A plain cursor over the original bytes is the smaller risk, and the shared DecodeCache still carries names and values from one run to the next.

objectsWithPath accepts VALUE.OBJECTWITHPATH and VALUE.INSTANCEWITHPATH, even mixed in one response. The scan therefore takes a list of names and decides at each element which one starts there. The callbacks keep their own checks on the element name, so a run is verified by the parser and not only by the scan.

Errors in long responses can differ in two ways. Today a syntax error anywhere in the body probably surfaces before any element is decoded. With runs, the envelope is checked first and then each run in turn, so a bad value in an early run is reported before a syntax error in a later one. Offsets inside a run still refer to the response, because the cursor is given the run's start. An offset in the envelope after the removed elements counts from the shortened text, as it already does for EnumerateInstances.

An error response holds no IRETURNVALUE, so the scan finds nothing to split and the CIM error is raised on the existing path. An empty IRETURNVALUE gives no segments and also goes whole. A missing end tag leaves the depth above zero until the text runs out, and the whole parse then reports the fault. A parser limit that relates cost to document size would now be applied to each run, which should still be checked against the readers.

Tests should build bodies above 65,536 bytes and compare the result with that of the same body plus a comment, which forces the whole path. They should cover nested INSTANCENAME, empty elements, a '>' inside an attribute value, white space between elements, and both object element names mixed. A long body declaring ISO-8859-1 should decode as before. A fault placed in a late run should raise CIMClientXmlException with an offset counted from the start of the response.

@@ -9,6 +9,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Size of the runs of instances parsed at once: large enough that setting up
+// Size of the runs of return values parsed at once: large enough that setting up
 // a parse is a small part of it, small enough that the parser's tree stays a
 // small part of the response.
 constexpr std::size_t kBatchBytes = 64 * 1024;
@@ -105,6 +106,144 @@
     std::string_view description;
     cursor.attribute("DESCRIPTION", description);
     throwCimError(code, std::string(description));
+}
+
+// Whether an XML declaration names an encoding other than UTF-8. A run of
+// elements is parsed without the declaration, so its bytes must be UTF-8.
+bool declaresOtherEncoding(std::string_view declaration)
+{
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos)
+        return true;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    return close == std::string_view::npos ||
+           !equalNoCase(declaration.substr(open + 1, close - open - 1), "utf-8");
+}
+
+// Whether the body is UTF-8 and holds no comment, CDATA section, DOCTYPE or
+// processing instruction besides the XML declaration: '<' then only starts
+// a tag, since text and attribute values cannot hold it.
+bool holdsOnlyTagsAndText(std::string_view body)
+{
+    constexpr std::string_view kDeclaration = "<?xml";
+    std::size_t at = skipSpace(body, 0);
+    if (body.compare(at, kDeclaration.size(), kDeclaration) == 0 &&
+        at + kDeclaration.size() < body.size() && isXmlSpace(body[at + kDeclaration.size()]))
+    {
+        const std::size_t end = body.find("?>", at);
+        if (end == std::string_view::npos || declaresOtherEncoding(body.substr(at, end - at)))
+            return false;
+        at = end;
+    }
+    for (at = body.find('<', at); at != std::string_view::npos; at = body.find('<', at + 1))
+    {
+        if (at + 1 < body.size() && (body[at + 1] == '!' || body[at + 1] == '?'))
+            return false;
+    }
+    return true;
+}
+
+// Whether an element name that was matched up to `at` ends there.
+bool nameEndsAt(std::string_view body, std::size_t at)
+{
+    return at < body.size() && (isXmlSpace(body[at]) || body[at] == '>' || body[at] == '/');
+}
+
+// Whether the start tag of `name` is at `at`.
+bool startsElement(std::string_view body, std::size_t at, std::string_view name)
+{
+    return at < body.size() && body[at] == '<' && body.compare(at + 1, name.size(), name) == 0 &&
+           nameEndsAt(body, at + 1 + name.size());
+}
+
+// From inside a tag: the position past its '>', or npos. An attribute value
+// may hold a '>' of its own.
+std::size_t pastTag(std::string_view body, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < body.size(); ++at)
+    {
+        const char c = body[at];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// From the start tag of `name` at `at`: the position past the element, or
+// npos when it does not end. The element may hold others of its own name,
+// as an INSTANCENAME does whose key is a reference.
+std::size_t pastElement(std::string_view body, std::size_t at, std::string_view name)
+{
+    std::size_t depth = 0;
+    for (;;)
+    {
+        at = body.find(name, at);
+        if (at == std::string_view::npos)
+            return at;
+        const bool starts = body[at - 1] == '<';
+        const bool ends = body[at - 1] == '/' && body[at - 2] == '<';
+        at += name.size();
+        if ((!starts && !ends) || !nameEndsAt(body, at))
+            continue;
+        at = pastTag(body, at);
+        if (at == std::string_view::npos)
+            return at;
+        if (ends)
+            --depth;
+        else if (body[at - 2] != '/')  // not an empty element
+            ++depth;
+        if (depth == 0)
+            return at;
+    }
+}
+
+// Where the children of IRETURNVALUE lie when all of them are among
+// `elements`, so that they can be parsed a run at a time; the counterpart of
+// findInstanceSegments for elements with attributes or nested in their own
+// kind. Gives nullopt, and the caller parses the body whole, when the body
+// is no larger than one run or holds anything the scan could misread.
+std::optional<std::vector<ByteRange>> findElementSegments(
+    std::string_view body, std::initializer_list<std::string_view> elements)
+{
+    constexpr std::string_view kStart = "<IRETURNVALUE>";
+    constexpr std::string_view kEnd = "</IRETURNVALUE>";
+    if (body.size() <= kBatchBytes || !holdsOnlyTagsAndText(body))
+        return std::nullopt;
+    std::size_t at = body.find(kStart);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at = skipSpace(body, at + kStart.size());
+    std::vector<ByteRange> segments;
+    for (;;)
+    {
+        std::string_view name;
+        for (std::string_view element : elements)
+        {
+            if (startsElement(body, at, element))
+                name = element;
+        }
+        if (name.empty())
+            break;
+        const std::size_t end = pastElement(body, at, name);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        segments.push_back(ByteRange{at, end});
+        at = skipSpace(body, end);
+    }
+    if (segments.empty() || body.compare(at, kEnd.size(), kEnd) != 0)
+        return std::nullopt;
+    return segments;
 }
 
 // Decodes an intrinsic method response, calling `onReturnValue` with the
@@ -141,6 +280,61 @@
     decodeIntrinsic(body, context, cache, onChild);
 }
 
+// Decodes a copy of the response without its segments: it says whether the
+// response answers this request at all. `expected` is for the message about
+// anything else found in IRETURNVALUE.
+void decodeEnvelope(const std::string& body, const std::vector<ByteRange>& segments,
+                    const ResponseContext& context, DecodeCache& cache, std::string_view expected)
+{
+    const std::size_t begin = segments.front().begin;
+    const std::size_t end = segments.back().end;
+    std::string envelope;
+    envelope.reserve(begin + body.size() - end);
+    envelope.append(body, 0, begin).append(body, end, std::string::npos);
+    decodeIntrinsic(envelope, context, cache,
+                    [&](XmlCursor& cursor) { cursor.unexpected(expected); });
+}
+
+// Calls `onRun` with the begin and end of each run of segments: segments
+// side by side, parsed together up to a batch size, so that setting up a
+// parse does not cost more than the parse.
+template <typename OnRun>
+void forEachRun(const std::vector<ByteRange>& segments, OnRun onRun)
+{
+    for (std::size_t first = 0; first < segments.size();)
+    {
+        std::size_t next = first + 1;
+        while (next < segments.size() &&
+               segments[next].end - segments[first].begin <= kBatchBytes)
+            ++next;
+        onRun(segments[first].begin, segments[next - 1].end);
+        first = next;
+    }
+}
+
+// Decodes an intrinsic method response that returns a list of `elements`,
+// calling `onChild` with the cursor on each: a run of them at a time where
+// the response allows it, so that only one run's tree exists at once.
+template <typename OnChild>
+void decodeReturnValues(std::string& body, const ResponseContext& context,
+                        std::initializer_list<std::string_view> elements,
+                        std::string_view expected, OnChild onChild)
+{
+    DecodeCache cache;
+    const std::optional<std::vector<ByteRange>> segments = findElementSegments(body, elements);
+    if (!segments)
+    {
+        decodeIntrinsic(body, context, cache, onChild);
+        return;
+    }
+    decodeEnvelope(body, *segments, context, cache, expected);
+    forEachRun(*segments, [&](std::size_t begin, std::size_t end) {
+        XmlCursor cursor(body.data() + begin, end - begin, begin, context.where, cache);
+        while (cursor.nextTagOrEnd())
+            onChild(cursor);
+    });
+}
+
 // Any other failure of the value classes on what the response holds (a
 // host name that is no host name, say) is a bad response, as OpenPegasus
 // reports it, not an exception of the value classes.
@@ -184,30 +378,13 @@
         return instances;
     }
 
-    // The envelope without the instances first: it says whether the
-    // response answers this request at all. Then the instances, a run of
-    // them at a time, so that only one run's tree exists at once.
-    const std::size_t instancesBegin = segments->front().begin;
-    const std::size_t instancesEnd = segments->back().end;
-    std::string envelope;
-    envelope.reserve(instancesBegin + body.size() - instancesEnd);
-    envelope.append(body, 0, instancesBegin).append(body, instancesEnd, std::string::npos);
-    decodeIntrinsic(envelope, context, cache, [&](XmlCursor& cursor) {
-        cursor.unexpected("nothing but instances in <IRETURNVALUE>");
-    });
+    // The envelope without the instances first, then the instances, a run
+    // of them at a time, so that only one run's tree exists at once.
+    decodeEnvelope(body, *segments, context, cache, "nothing but instances in <IRETURNVALUE>");
 
     RepeatedElementMemo repeated;
     instances.reserveCapacity(static_cast<Uint32>(segments->size()));
-    for (std::size_t first = 0; first < segments->size();)
-    {
-        // Instances side by side, parsed together up to a batch size, so
-        // that setting up a parse does not cost more than the parse.
-        std::size_t next = first + 1;
-        while (next < segments->size() &&
-               (*segments)[next].end - (*segments)[first].begin <= kBatchBytes)
-            ++next;
-        const std::size_t begin = (*segments)[first].begin;
-        const std::size_t end = (*segments)[next - 1].end;
+    forEachRun(*segments, [&](std::size_t begin, std::size_t end) {
         // The scan vouched that the body holds nothing but tags and text,
         // so repeated elements may be taken out by their tags, and
         // elements taken as written (see readQualifierParts).
@@ -222,8 +399,7 @@
                 cursor.unexpected("<VALUE.NAMEDINSTANCE>");
             instances.append(readNamedInstance(cursor));
         }
-        first = next;
-    }
+    });
     return instances;
 }
 
@@ -245,7 +421,7 @@
 Array<CIMObjectPath> enumerateInstanceNames(std::string& body, const ResponseContext& context)
 {
     Array<CIMObjectPath> names;
-    decodeIntrinsic(body, context, [&](XmlCursor& cursor) {
+    decodeReturnValues(body, context, {"INSTANCENAME"}, "<INSTANCENAME>", [&](XmlCursor& cursor) {
         if (!cursor.atStart("INSTANCENAME"))
             cursor.unexpected("<INSTANCENAME>");
         names.append(readInstanceName(cursor));
@@ -256,7 +432,9 @@
 Array<CIMObject> objectsWithPath(std::string& body, const ResponseContext& context)
 {
     Array<CIMObject> objects;
-    decodeIntrinsic(body, context, [&](XmlCursor& cursor) {
+    const auto elements = {std::string_view("VALUE.OBJECTWITHPATH"),
+                           std::string_view("VALUE.INSTANCEWITHPATH")};
+    decodeReturnValues(body, context, elements, "<VALUE.OBJECTWITHPATH>", [&](XmlCursor& cursor) {
         if (!cursor.atStart("VALUE.OBJECTWITHPATH") && !cursor.atStart("VALUE.INSTANCEWITHPATH"))
             cursor.unexpected("<VALUE.OBJECTWITHPATH>");
         objects.append(CIMObject(readInstanceWithPath(cursor)));
